When a full-ALM swap leaves both the WNS cost and the local margin exactly where they were, the apply pass always undoes it, even if the design's total negative slack got better. Such a swap should be kept when the design-wide slack sum strictly improves over its value before the swap. Swaps that lower the cost or the margin must still be rejected.

`commit_chosen_swap` judges a committed swap in stages: the commit itself, hold, the WNS cost, and the local margin when the cost is unchanged. The last stage is strict, because `new_local_margin` has to exceed `chosen.base_local_margin`, and an equal value falls through to `restore_checkpoint()`. The comment justifies this by saying that a change that gains nothing is not kept. However, an equal local margin does not prove that nothing was gained. It describes only the connections around the swap, and margins are capped at `MARGIN_CAP`, so an improvement elsewhere in the design can be invisible to it.

The timing facade already has a measure for this case. `FENRO_TDB_API::get_slack_sum` adds up the negative second values of a WNS map, so a larger result is better, in the same direction as the WNS cost. I use it purely as a third tie-break. Testing it before the local margin would let a design-wide gain outweigh a loss on the connections this rotation is meant to help, and relaxing the margin test to accept equality would keep swaps that bring no measurable benefit. Neither is wanted.

The base value needs some care. I compute it from `*m_wns_map` at the top of the function, before the commit runs, so that it describes the timing from before the swap even if the map is refreshed later. Calling `tdb().get_wns_map()` at that point would be wrong, since it first updates the timing netlist while the swap is placed but not yet committed. The new value does come from `tdb().get_wns_map()`, and only when the margins are equal, so the other outcomes do no extra work beyond computing the base sum. It still has to be checked that `m_wns_map` reflects the same state as the base WNS cost; this is probably so, as both stand for the timing before the rotation.

Take an unchanged WNS cost, a base margin of 30 and a new margin of 30, with the slack sum moving from -900 to -840. The present code restores the checkpoint and returns false; the new code keeps the swap and returns true. If the slack sum stays at -900 or drops to -950, the swap is still undone, through the same failure message and restore as before. A new margin of 31 is accepted without looking at the slack sum, and a new margin of 29 is rejected even if the slack sum improves.

The caller that takes the result of `implement_swap_full_alm` sees true for these newly kept ties, which matches the rule that true means a change was kept. The comment above the function lists the tests in order, so it has to name the additional one. A test should pin down the exact tie with a better, an equal and a worse slack sum, and also a lower margin combined with a better slack sum, checking in the rejected cases that the placement is restored.

@@ -251,11 +251,16 @@
 }
 
 // Commits the swap already placed by the caller and decides whether it stays. The tests run in
-// order: the commit itself, hold, the WNS cost, and the local margin if the cost is unchanged.
+// order: the commit itself, hold, the WNS cost, the local margin if the cost is unchanged, and the
+// design's slack sum if the local margin is unchanged too.
 // Each rejection restores the checkpoint before returning false, and any new exit that rejects the
 // swap must do the same.
 bool FENRO_PR_ALM_ROT_SOLN::commit_chosen_swap(const VCM_IMPLEMENT_ARGS& request, const SWAP_INFO& chosen)
 {
+    // Taken from the solution's own map before the commit, so that it describes the timing without
+    // the swap. Asking the timing facade here would update the netlist for a swap that is placed
+    // but not yet committed.
+    const int base_slack_sum = FENRO_TDB_API::get_slack_sum(*m_wns_map);
     // The request is copied because it arrives const and the rip-up settings may have to be added.
     VCM_IMPLEMENT_ARGS committed = request;
     if (FENRO_KEYS::ALM_ROT_ENABLE_AUTO_RIPUP.read())
@@ -312,13 +317,27 @@
         return false;
     }
     const std::int32_t new_local_margin = compute_fom();
-    // The margin has to improve strictly. With a base of 30, a new margin of 31 keeps the swap and
-    // 30 undoes it, so a change that gains nothing is not kept.
+    // With a base of 30, a new margin of 31 keeps the swap, 29 undoes it, and 30 leaves the
+    // decision to the slack sum.
     if (new_local_margin > chosen.base_local_margin)
     {
         debug("In implement_swap_full_alm() proxy succeed base_local_margin %d new_local_margin %d",
               chosen.base_local_margin, new_local_margin);
         return true;
+    }
+    // The local margin covers only the connections around the swap, so a gain elsewhere in the
+    // design shows up only in the slack sum. As with the cost, the larger value is the better one.
+    // It has to improve strictly: from a base of -900, -840 keeps the swap and -900 undoes it, so a
+    // change that gains nothing is not kept.
+    if (new_local_margin == chosen.base_local_margin)
+    {
+        const int new_slack_sum = FENRO_TDB_API::get_slack_sum(tdb().get_wns_map());
+        if (new_slack_sum > base_slack_sum)
+        {
+            debug("In implement_swap_full_alm() proxy succeed base_slack_sum %d new_slack_sum %d", base_slack_sum,
+                  new_slack_sum);
+            return true;
+        }
     }
     debug("In implement_swap_full_alm() proxy fail base_local_margin %d new_local_margin %d", chosen.base_local_margin,
           new_local_margin);
